The drafting tests follow what is offered and what the AI picks, but nothing checks that the ship the player chooses is the one that joins the player's fleet. The AI's fleet is only checked in the first match, where its ships are all the same. Please cover round 1 of a later match, for each of the three offer positions: both armies should hold exactly the ships their sides drafted, in draft order.

The fixture can already collect the AI's picks: RoundOneAIPicks plays the drafts of round 1 and returns one id per ship draft. That tells a test what the AI settled on when the offers were announced, but it says nothing about the player's choice or about what ends up in either army. A mistake between ChooseShip and the army, such as an index that is off by one, would leave the offers and the AI's picks looking correct. The player would simply sail with a ship they did not choose.

I want a test that writes down the expected ships while the drafts run and then compares them with GetPlayerArmy and GetAIArmy. OnOfferShips is the right place to record both. Its argument is the list the player chooses from, so the entry at shipPick is the expected ship, and AIShipR already holds the AI's pick by then, which RoundOneAIPicks also relies on. I could read PlayerShipR after each draft instead, but that would compare one result of the manager with another, whereas the announced offers are what the player actually sees. The AI pool gets three different ships, so the AI's ships can differ from one draft to the next.

Suppose the first offers are brig, ketch and sloop, and shipPick is 1. The expected list then starts with "ketch". If the manager took index 0 by mistake, the army would start with "brig" and the comparison would fail. With the fixture as it is, the same mistake passes through RoundOneAIPicks unseen, because that helper returns only the AI's ids. For shipPick 2 the expected first ship is "sloop". Running positions 0, 1 and 2 matters, because a manager that always took the first offer would still pass a test that only ever picks position 0.

Two empty lists would compare equal, so the test also requires three recorded player picks. Comparing the vectors directly checks order as well as content. This assumes that the army appends each drafted ship, which is probably how it grows, since army entries are addressed by index when upgrades are offered. Tier upgrades during the same drafts should not disturb the result, because the comparison uses the definition's id and not the tier. Each pass builds a new field, so the manager has to be destroyed at the end of the pass, as the seed loop before it does.

Turning an army into ids is needed for both sides, so it becomes a small static helper in the Drafting fixture, next to RoundOneAIPicks. The messages name the offer position, so a failure shows at once which choice went wrong. Nothing in the game code has to change, and the checks in the neighbouring tests stay as they are.

@@ -31,6 +31,12 @@
         });
         EXPECT_TRUE(PlayDrafts());
         return picks;
+    }
+    // The ship ids of an army, in the army's own order.
+    static std::vector<std::string> ShipIds(const game::Army& army) {
+        std::vector<std::string> ids;
+        for (const auto& entry : army) ids.push_back(entry->definition->id);
+        return ids;
     }
     game::ShipDefinition* tuto = nullptr;
 };
@@ -79,6 +85,29 @@
         eng::World::DestroyImmediate(&manager->gameObject());
     }
     EXPECT_GT(redraws, 0) << "no seed exercised the redraw";
+}
+
+TEST_F(Drafting, EachArmyHoldsTheShipsItsSideDrafted) {
+    // Every offer position is tried: a manager that always took the first offer would pass with
+    // position 0 alone.
+    for (int shipPick = 0; shipPick < 3; ++shipPick) {
+        MakeField();
+        manager->shipPoolAI = {Ship("galley"), Ship("sloop"), Ship("ketch")};
+        std::vector<std::string> playerPicks;
+        std::vector<std::string> aiPicks;
+        // The expected ships come from the announced offers, not from the manager's later state.
+        manager->OnOfferShips.Add([&](const InGameManager::Definitions& offers) {
+            playerPicks.push_back(offers.at(static_cast<size_t>(shipPick))->id);
+            aiPicks.push_back(manager->AIShipR() ? manager->AIShipR()->id : "none");
+        });
+        ASSERT_TRUE(PlayDrafts(shipPick)) << "offer " << shipPick;
+        // Without the count, two empty lists would compare equal below.
+        ASSERT_EQ(playerPicks.size(), 3u) << "offer " << shipPick;
+        EXPECT_EQ(ShipIds(manager->GetPlayerArmy()), playerPicks) << "offer " << shipPick;
+        EXPECT_EQ(ShipIds(manager->GetAIArmy()), aiPicks) << "offer " << shipPick;
+        // The next position builds a new field with its own manager.
+        eng::World::DestroyImmediate(&manager->gameObject());
+    }
 }
 
 // Everything a seeded match decides, for two runs to be compared.
